A path rule such as `{src;lib}.c.obj:` can name only one directory today. The text between the braces is used as one directory name, so sources are looked for in a directory literally called `src;lib`, and the rule finds nothing. A project with sources in several directories must repeat the rule and its commands for each one.

Let a path rule name several directories separated by `;`, tried in the order written. Blanks around a directory and empty entries should not count. The source found must be the name left for the commands, and rules with a single directory must work as before.

The gap is in how a path rule's `dir` reaches the name buffer. In `sourcename`, when `r->dir` is set, the lead is simply `join(lead, sizeof lead, r->dir, "")`, so whatever stands between the braces becomes one directory. `searchsource` then asks for that single name and returns at once because of `r->dir`. Nothing in these lines gives `;` a meaning, although the search lists of `.path.EXT` are documented as directories separated by `;` and trimmed of blanks.

Take a rule whose `dir` is `src;lib` and the target `main.obj`. Under the present lines the lead is `src;lib\`, the name buffer holds `src;lib\main.c`, and `fileage` is asked once for a file that almost surely does not exist. The `r->dir` test then ends the search with 0. Even if `lib\main.c` exists, the rule never sees it.

With the new lines `sourcename` forms `src\main.c`, the name in the first directory. `searchsource` asks for it, and when it is missing walks the list and asks for `lib\main.c`. If that file exists, its name replaces the one in the buffer and its timestamp is returned. With tracing on, the output is `locate(src\main.c) = lib\main.c`, the same message that a hit along an extension's list already gives.

I considered splitting the list when the rule is defined, with one `rulenode` per directory. That would put the work in the code that reads rules, and the commands would have to be shared or copied between the nodes. Keeping the list in `r->dir` and interpreting it where names are formed and searched is smaller, and the rule stays one rule. It does assume that the reading code passes the text between the braces through unchanged. That is probably so, but it still has to be checked with a makefile that contains such a rule.

The second choice is who walks the list. `sourcename` has a fixed signature and other callers, and it yields one name, so it should not start asking the file system. I let it produce the name in the first usable directory and leave the walk to `searchsource`, which already has the job of replacing a missing name by one found elsewhere. The name to look for in the other directories is the part of the buffer after the last `:`, `/` or `\`, so the base name and extension need not be formed again for each directory.

That division also gives the extended dialect the right order. `ruleage` first searches with the whole name and, when that gives 0, forms the 8.3 name and searches again. Each of these searches now covers the whole list. For `statetable.obj` with the list `src;lib`, the names asked are `src\statetable.c`, `lib\statetable.c`, `src\statetab.c` and `lib\statetab.c`, in that order. A whole name in a later directory therefore wins over a cut name in an earlier one, which matches how a plain rule treats its extension's list.

Splitting goes into `nextdir`, which copies one directory into a buffer and returns the position after it, or null when none is left. It removes spaces and tabs at both ends, so `src ; lib` means the same as `src;lib`. It passes over an empty entry, so a trailing `;` does not quietly add the current directory. Someone who wants the current directory in a list writes `.`, which gives `.\main.c`.

A list that holds nothing but separators, such as `;`, has no directory at all. `firstlead` then returns false and so does `sourcename`, which is what it already does for a name that cannot be formed. `ruleage` treats this as a source that was not found and does not search.

Length needs some care. A single directory that is too long makes `sourcename` return false, and that must stay. In a list, one oversized entry should not hide the others, so `firstlead` takes the first directory that leaves room for the base name, the dot and the extension. For that the lengths `b` and `e` must be known before the lead is formed, so I compute them earlier. The final check of `l + b + 1 + e` against `NAMESIZE` stays for the other kinds of lead. During the walk `join` applies the same limit, so an entry that does not fit is skipped there too.

Because the walk starts from the beginning of the list, it meets the directory whose name has already been asked. The new `sourcein` compares the formed name with the buffer and returns 0 when they are equal, so the file system is not asked twice for it. `sourcein` also serves the extension lists. There the comparison only matters if a directory yields the very name that has just been found missing, and the result is 0 either way.

The ticket for a status asked ahead goes only with the first query, as it does now. The comment in `ruleage` says that the answer is taken only for the very same name, so passing it along with the name in the first directory is safe. The names in later directories are asked without a ticket, like the names along an extension's list today.

Rules without a `;` in their directory keep their path through the code. `islist` is false for a null `dir`, for the empty one and for a single directory, so `sourcename` still joins `r->dir` as it stands, blanks included, and `searchsource` still returns 0 after the one query. The only makefiles that see a difference are those with a `;` between the braces. A directory whose real name contains `;` can no longer be named by a path rule, and I accept that because the character already separates directories in `.path.EXT`.

When no directory has the source, the buffer still holds the name formed last by `sourcename`, since `sourcein` writes to it only on success. That is the same state a plain rule leaves after an unsuccessful search. The pointer to the file part can therefore point into the name buffer during the walk, because the buffer changes only right before the function returns.

Tests should pin down `sourcename` for `main.obj` with the list `src;lib`, giving `src\main.c` both whole and cut, and the same result for ` src ;; lib`. The list `;` should give false with an empty buffer, and a list whose first entry is too long should give the name in the second. For `ruleage`, a file that exists only in the second directory should return its timestamp and leave its name in the buffer. One case in the extended dialect should hold a whole name in the second directory and a cut name in the first, and expect the whole one.

@@ -1,4 +1,7 @@
 // Finding files: the located name of a file and the source name of a rule.
+//
+// A path rule may name several directories, separated by ";" as those of .path.EXT are:
+// {src;lib}.c.obj: takes the source from src, or from lib when src does not have it.
 #include "engine/locate.h"
 
 #include <cstring>
@@ -20,10 +23,43 @@
   return std::strpbrk(name, ":/\\") != nullptr;
 }
 
+// The part of a name behind its drive and directory ("src\main.c" gives "main.c").
+const char* filepart(const char* name) {
+  while (const char* sep = std::strpbrk(name, ":/\\")) name = sep + 1;
+  return name;
+}
+
 // Whether a directory is joined to a name without a backslash of its own: "", "src\", "c:".
 bool endsdir(const char* dir) {
   size_t n = std::strlen(dir);
   return n == 0 || dir[n - 1] == '\\' || dir[n - 1] == '/' || dir[n - 1] == ':';
+}
+
+// Whether a rule's directory (null for a rule without one) is a list of directories.
+bool islist(const char* dir) {
+  return dir && std::strchr(dir, ';');
+}
+
+bool isblankchar(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Copies the next directory of a path rule's list into dir of size bytes, without the blanks
+// at its ends, and returns where the list goes on; null when no directory is left. An empty
+// directory and one that does not fit are passed over.
+const char* nextdir(const char* list, char* dir, size_t size) {
+  while (*list) {
+    const char* from = list;
+    size_t n = std::strcspn(list, ";");
+    list += list[n] ? n + 1 : n;
+    while (n && isblankchar(*from)) from++, n--;
+    while (n && isblankchar(from[n - 1])) n--;
+    if (n == 0 || n >= size) continue;
+    std::memcpy(dir, from, n);
+    dir[n] = 0;
+    return list;
+  }
+  return nullptr;
 }
 
 // The extension part of a file name without directory ("main.obj" gives "obj"), or null.
@@ -43,21 +79,45 @@
   return true;
 }
 
-// Looks for the source in the name buffer along its extension's list; on success the name
-// found replaces it. Only a name without drive and directory that does not exist is searched.
+// Forms in lead of size bytes the first directory of a path rule's list that leaves room for
+// a file name of n characters; false when none does.
+bool firstlead(char* lead, size_t size, const char* list, size_t n) {
+  char dir[NAMESIZE];
+  while ((list = nextdir(list, dir, sizeof dir)))
+    if (join(lead, size, dir, "") && std::strlen(lead) + n < size) return true;
+  return false;
+}
+
+// The timestamp of file in dir, or 0; when it exists its name replaces the name buffer. The
+// name already in the buffer, known not to exist, is not asked for again.
+uint32_t sourcein(const char* dir, const char* file) {
+  char found[NAMESIZE];
+  if (!join(found, sizeof found, dir, file) || std::strcmp(found, namebuf) == 0) return 0;
+  uint32_t age = fileage(found);
+  if (!age) return 0;
+  if (traceflag) message("locate(%s) = %s\n", namebuf, found);
+  std::strcpy(namebuf, found);
+  return age;
+}
+
+// Looks for the source in the name buffer; when it does not exist, it is searched in the
+// directories of a path rule's list, or, for a rule without a directory and a name without
+// drive and directory, along its extension's list. On success the name found replaces it.
 // ticket: under which the source's status may have been asked ahead, or 0.
 uint32_t searchsource(const rulenode* r, uint32_t ticket = 0) {
   uint32_t age = fileage(namebuf, ticket);
-  if (age || r->dir || hasdir(namebuf)) return age;
-  char found[NAMESIZE];
-  for (dirnode* d = searchlist(r->source->name); d; d = d->next) {
-    if (!join(found, sizeof found, d->name, namebuf)) continue;
-    age = fileage(found);
-    if (!age) continue;
-    if (traceflag) message("locate(%s) = %s\n", namebuf, found);
-    std::strcpy(namebuf, found);
-    return age;
-  }
+  if (age) return age;
+  if (islist(r->dir)) {
+    const char* file = filepart(namebuf);
+    char dir[NAMESIZE];
+    const char* list = r->dir;
+    while ((list = nextdir(list, dir, sizeof dir)))
+      if ((age = sourcein(dir, file))) return age;
+    return 0;
+  }
+  if (r->dir || hasdir(namebuf)) return 0;
+  for (dirnode* d = searchlist(r->source->name); d; d = d->next)
+    if ((age = sourcein(d->name, namebuf))) return age;
   return 0;
 }
 
@@ -113,9 +173,13 @@
     splitpath(name, nullptr, nullptr, cut, nullptr);
     std::strcpy(base, cut);
   }
-  // The lead: a path rule's directory; else the <dir>, or the target's drive and directory.
+  size_t b = std::strlen(base), e = std::strlen(ext);
+  // The lead: a path rule's directory, or the first of its list that the name fits behind;
+  // else the <dir>, or the target's drive and directory.
   char lead[NAMESIZE];
-  if (r->dir) {
+  if (islist(r->dir)) {
+    if (!firstlead(lead, sizeof lead, r->dir, b + 1 + e)) return false;
+  } else if (r->dir) {
     if (!join(lead, sizeof lead, r->dir, "")) return false;
   } else if (*dir) {
     // As in the base dialect's name, a <dir> of "c:" is joined with a backslash: c:\main.c.
@@ -131,7 +195,7 @@
     if (!join(lead + d, sizeof lead - d, path, "")) return false;
     if (!*path) lead[d] = 0;
   }
-  size_t l = std::strlen(lead), b = std::strlen(base), e = std::strlen(ext);
+  size_t l = std::strlen(lead);
   if (l + b + 1 + e >= NAMESIZE) return false;
   std::memcpy(namebuf, lead, l);
   std::memcpy(namebuf + l, base, b);
@@ -147,7 +211,8 @@
   // answer is taken only for the very same name).
   uint32_t age = formed ? searchsource(r, t->ahead ? t->ahead + 1 : 0) : 0;
   if (age || !whole) return age;
-  // A tree copied from DOS media holds the cut names: STATETAB.C for statetable.c.
+  // A tree copied from DOS media holds the cut names: STATETAB.C for statetable.c. They are
+  // tried after the whole name has been looked for in every directory of a list.
   char first[NAMESIZE];
   std::strcpy(first, namebuf);
   if (!sourcename(t->name, t->dir, r, false)) return 0;
